When `inertia` is called with vectors and rejects its input, the error does not say what is wrong. The size error names X, labels and centroids together, and the label error does not say which label is bad. With thousands of samples, the caller has to search for the fault by hand.

The size error should name an argument that does not fit, with the size it has and the size it needs. The label error should give the first offending sample, its label and k. The exception type and the present wording should remain, with the details following that wording.

The vector overload of `inertia` makes two checks before it narrows the labels. The first joins three conditions with `&&`: X holds n samples of m values, labels holds n values, and centroids holds k * m values. The second runs `std::all_of` over the labels and tests `label >= 0.0 && label < static_cast<double>(k)`. Each check hands one fixed string to `require`, so whatever the code knew about the failure is lost when it throws.

The loss matters because each message covers several different mistakes. A size failure can come from any of three arguments, and a label failure can be a -1 marking noise, labels counted from 1, or a NaN. All of these look the same to the caller. The package also exposes this function through its registration code, so the text probably reaches people who only see the exception and cannot step through the C++.

Take n = 3, m = 2 and k = 2, with four centroid values and the labels {0.0, 2.0, 1.0}. The present lines throw "inertia: a label is not the index of a centroid". The new lines throw the same sentence followed by " (sample 1 has label 2, but k = 2)", with samples counted from 0 as in the vector. If labels is {0.0, 1.0} instead, the size sentence is now followed by " (labels has size 2, expected n = 3)".

I split the joined condition into three tests in its present order: X, then labels, then centroids. The first one that fails is reported, even if a later one would fail as well. Listing every mismatch at once would need more code and gain little, because a wrong n or m often upsets several sizes together. For X and centroids I print the two factors, for example "k * m = 3 * 2", and not their product. The factors show which argument to doubt, and they stay readable even where the product would wrap around. The tests themselves accept and reject exactly the same sizes as before.

For the labels, `std::find_if_not` with the same lambda replaces `std::all_of`. It also stops at the first label that fails the predicate, but it returns the position, which is what the message needs. NaN still fails both comparisons, so it is caught as before and its label is printed as a NaN. An empty label vector still passes, because the search returns `end()`. A label of 2.9 with k = 3 also still passes and is truncated to 2, as the comment above the conversion says. Whether to refuse fractional labels is a separate decision about what input is valid, and I leave it alone.

I considered keeping `require` and building a longer string for it. However, it takes its message as an argument, so the text would be assembled on every successful call too, and for the labels there would be no offending element to describe. A plain `if` with a `throw std::invalid_argument` builds the text only on failure. The two sentences themselves stay word for word at the start of each message, so code that looks for them inside the text keeps working. Code that compares the whole message for equality would notice the difference.

Printing the label needs some care. `std::to_string` on a double writes six decimals, so 2 becomes 2.000000 and -1e-9 becomes -0.000000, which hides why it was refused. A string stream avoids both, but its default of six significant digits would show 1234567 as 1.23457e+06. I therefore set the precision to `std::numeric_limits<double>::digits10`, which keeps whole labels of that size exact and still prints -0.1 as -0.1.

The existing C++ tests expect `std::invalid_argument` for these bad inputs, and that type does not change. New tests should pin the message for each of the three arguments, for example four centroid values with k = 3 and m = 2, which should mention "centroids has size 4, expected k * m = 3 * 2". They should also cover a label vector with two bad entries, where the earlier sample must be named, and a NaN label.

@@ -1,30 +1,69 @@
 /*
  * Adds up squared distances from samples to centroids, either for given labels or while assigning
- * each sample to its nearest centroid. The vector overload of inertia checks its input, narrows
- * the labels and hands over to the view overload, which checks nothing and keeps one total per
+ * each sample to its nearest centroid. The vector overload of inertia checks its input and names
+ * the argument or sample at fault, then narrows the labels and hands over to the view overload,
+ * which checks nothing and keeps one total per
  * block. nearest_centroid_sums takes its labels from block_nearest and gathers sums, counts and
  * inertia in a single serial pass.
  */
 #include "cluster/inertia.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/checks.hpp"
 
 namespace tessark {
 
+namespace {
+
+// The message for an argument of inertia with the wrong size; expected says what it should be.
+std::string size_message(const char* argument, std::size_t size, const std::string& expected) {
+    return std::string("inertia: X, labels and centroids do not match in size (") + argument +
+           " has size " + std::to_string(size) + ", expected " + expected + ")";
+}
+
+// The message for a label outside [0, k); samples are counted from 0.
+std::string label_message(std::size_t sample, double label, std::size_t k) {
+    std::ostringstream message;
+    // The default of six digits would show the label 1234567 as 1.23457e+06.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "inertia: a label is not the index of a centroid (sample " << sample
+            << " has label " << label << ", but k = " << k << ")";
+    return message.str();
+}
+
+}  // namespace
+
 double inertia(const std::vector<double>& X, std::size_t n, std::size_t m,
                const std::vector<double>& centroids, std::size_t k,
                const std::vector<double>& labels) {
+    // The messages are built only on failure, and the first argument that does not fit is named.
+    if (!holds_exactly(X, n, m)) {
+        throw std::invalid_argument(size_message(
+            "X", X.size(), "n * m = " + std::to_string(n) + " * " + std::to_string(m)));
+    }
+    if (labels.size() != n) {
+        throw std::invalid_argument(
+            size_message("labels", labels.size(), "n = " + std::to_string(n)));
+    }
     // A size test cannot detect a transposed centroid matrix, as both layouts hold k * m values.
-    require(holds_exactly(X, n, m) && labels.size() == n && centroids.size() == k * m,
-            "inertia: X, labels and centroids do not match in size");
+    if (centroids.size() != k * m) {
+        throw std::invalid_argument(size_message(
+            "centroids", centroids.size(),
+            "k * m = " + std::to_string(k) + " * " + std::to_string(m)));
+    }
     // A NaN label fails both comparisons, so it counts as out of range too.
-    require(
-        std::all_of(labels.begin(), labels.end(),
-                    [k](double label) { return label >= 0.0 && label < static_cast<double>(k); }),
-        "inertia: a label is not the index of a centroid");
+    const auto bad = std::find_if_not(labels.begin(), labels.end(), [k](double label) {
+        return label >= 0.0 && label < static_cast<double>(k);
+    });
+    if (bad != labels.end()) {
+        const auto sample = static_cast<std::size_t>(bad - labels.begin());
+        throw std::invalid_argument(label_message(sample, *bad, k));
+    }
     // Conversion truncates: with k = 3, a label of 2.9 passes the check and selects centroid 2.
     const std::vector<std::int32_t> clusters(labels.begin(), labels.end());
     return inertia(MatrixView::column_major(X.data(), n, m), centroids.data(), k, clusters.data());
